`array_files_probe dump FILE` can lose part or all of its output and still report success. If standard output cannot take the text, for instance because it is redirected to a full disk, the probe says nothing and ends with exit status 0. The cut-short dump then goes into the comparison with the other reader and looks like a difference between the readers. A dump that does not get out in full should end with exit status 1 and a message on standard error, and should stop soon after the failure. Dumps that succeed must print exactly what they print today.

Both dump functions send their lines to `std::cout` and never look at the stream's state afterwards. An ostream does not throw on a failed write by default. It sets `badbit`, and every later insertion does nothing. `DumpCel` and `DumpBpmap` therefore run to the end of their loops whether or not anything arrives, and the dump branch of `main` goes on as if all were well. The comment above `main` confirms this: exit status 1 is for a `FormatError`, and a failed write to standard output falls under "0 otherwise".

This matters more here than in an ordinary tool, because the probe exists so that its output can be compared with another reader's. A dump that loses its last probes looks just like a reader that failed to find them. Someone would then search for a fault in our BPMAP or CEL reader when the disk was simply full. The exit status is the one signal a calling script can check cheaply, so it has to be right.

Take the 5 by 3 CEL that `SmallCel` builds, written out and then dumped to a device that refuses every write. Today the probe formats the `dim` line, 15 `cell` lines, two `mask` lines and three `outlier` lines, prints no message and exits with 0, while the destination holds nothing. With the new code the same run prints `standard output: cannot write the dump` on standard error and exits with 1. On a healthy output the first cell line is `cell`, 1, 100.25, 1.5 and 9 separated by tabs, both before and after.

That small example also shows where the check has to sit. The whole dump is short enough that it probably stays in the output buffer until the process ends, so no single insertion fails and a test of the stream after the last line would still pass. The error only appears when the buffer is flushed. So `FinishDump` flushes `std::cout` explicitly and then checks it, and `main` calls it after either dump function returns.

A check at the end alone would be enough for a correct exit status, but a real array file can have millions of cells, and formatting all of them for a dead stream is wasted work. I want the loops to stop soon after the stream goes bad. "Soon" is the honest word, because buffering means that the failure may show up some lines after the first one that is lost. Testing the stream state once per line costs next to nothing beside formatting the numbers.

To avoid repeating that test after six separate output statements, I let all of them go through one function. `PrintLine` takes the kind of line and its fields, writes them with tabs between and a newline at the end, and then calls `CheckOutput`. The six statements already have exactly this shape, so each becomes a plain list of fields, and a line added later gets the check without anyone having to remember it. The fold expression is within reach, since the headers this file includes already use defaulted comparison operators from C++20.

The other obvious way is to turn on `std::cout.exceptions(...)` and catch `std::ios_base::failure`. It needs fewer lines, but the handler would sit around the readers as well, and if one of them ever used a throwing stream its failure would be reported as an output failure. Throwing `FormatError` from `CheckOutput` keeps to the one error type that already maps to exit status 1. With line 0 its text is the file followed by the message, so passing `standard output` as the file gives a sensible sentence.

I leave the system's reason out of the message. `WithSystemReason` is meant for a failed call that set `errno`, and iostreams give no such promise. By the time the stream state is tested, `errno` may be stale, and a wrong reason is worse than none.

The printed text must not change, because whatever compares the dumps relies on it. The fields keep their order and their types: `Number` still formats the floats, `pmOnly` still becomes 1 or 0, and `strand` is still cast to `int` so that it does not print as a character. The remaining fields are inserted as they were, because `PrintLine` takes them by const reference and hands them to the same `operator<<`. Numbering from 1 stays with the callers.

A few edge cases are worth thinking through. A BPMAP without sequences prints nothing, so its flush has nothing of ours to write and the dump should still succeed. If whatever reads a pipe goes away early, a POSIX system normally ends the process with SIGPIPE before any of this code matters; where that signal is ignored, the run now ends with 1 instead of 0, which is correct for an incomplete dump. Write mode does not use these functions, so it is unaffected. Two comments need updating: the one at the top of the file should state the new guarantee, and the one on exit statuses should name the new cause of status 1.

A test should pin down both sides. Dumping each small file to an ordinary destination should give the same bytes as before and exit status 0. On Linux, dumping the small CEL with standard output sent to `/dev/full` should give exit status 1 and the message, which covers the failure seen only at the flush. A CEL whose dump is far larger than the output buffer, sent to the same place, would exercise the check inside `PrintLine`.

@@ -1,7 +1,9 @@
 // The reader's view of array files, for comparison with another reader:
 // `write DIR` writes small CEL files (one per layout) and BPMAP files (one
 // per version) with our writers; `dump FILE` prints what our reader takes
-// from a CEL or BPMAP file as tab-separated lines.
+// from a CEL or BPMAP file as tab-separated lines. A dump that does not
+// reach standard output in full ends with exit status 1 and a message on
+// standard error, so that it is not compared as if it were whole.
 
 #include <charconv>
 #include <cstdio>
@@ -30,6 +32,29 @@
 using korvan::test::SmallBpmap;
 using korvan::test::SmallCel;
 
+// A failed write only marks the stream, and later output is dropped silently; this turns the mark
+// into the error that main reports.
+void CheckOutput() {
+  if (!std::cout) throw FormatError("standard output", 0, "cannot write the dump");
+}
+
+// One line of the dump: its kind, then its fields, tab-separated. Checking every line stops the
+// dump of a large file soon after the output fails.
+template <typename... Fields>
+void PrintLine(const char* kind, const Fields&... fields) {
+  std::cout << kind;
+  ((std::cout << "\t" << fields), ...);
+  std::cout << "\n";
+  CheckOutput();
+}
+
+// The last lines may still be buffered, and a short dump may be buffered whole, so their failure
+// shows only once they are flushed.
+void FinishDump() {
+  std::cout.flush();
+  CheckOutput();
+}
+
 // False when text is shorter than end.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -39,13 +64,12 @@
 // or outlier entry, plus one, so the first cell prints as "cell\t1".
 void DumpCel(const std::string& path) {
   const CelFile cel = ReadCel(path);
-  std::cout << "dim\t" << cel.cols << "\t" << cel.rows << "\n";
+  PrintLine("dim", cel.cols, cel.rows);
   for (std::size_t i = 0; i < cel.cellCount(); ++i) {
-    std::cout << "cell\t" << i + 1 << "\t" << Number(cel.intensities[i]) << "\t" << Number(cel.stdevs[i])
-              << "\t" << cel.pixels[i] << "\n";
+    PrintLine("cell", i + 1, Number(cel.intensities[i]), Number(cel.stdevs[i]), cel.pixels[i]);
   }
-  for (const auto& c : cel.masks) std::cout << "mask\t" << cel.index(c) + 1 << "\n";
-  for (const auto& c : cel.outliers) std::cout << "outlier\t" << cel.index(c) + 1 << "\n";
+  for (const auto& c : cel.masks) PrintLine("mask", cel.index(c) + 1);
+  for (const auto& c : cel.outliers) PrintLine("outlier", cel.index(c) + 1);
 }
 
 // Each sequence line carries its probe count and is followed by its probe lines; strand is cast to
@@ -53,20 +77,18 @@
 void DumpBpmap(const std::string& path) {
   const BpmapFile bpmap = ReadBpmap(path);
   for (const auto& s : bpmap.sequences) {
-    std::cout << "sequence\t" << s.name << "\t" << s.group << "\t" << s.version << "\t" << (s.pmOnly ? 1 : 0)
-              << "\t" << s.probes.size() << "\n";
+    PrintLine("sequence", s.name, s.group, s.version, s.pmOnly ? 1 : 0, s.probes.size());
     for (const auto& p : s.probes) {
-      std::cout << "probe\t" << s.name << "\t" << p.x << "\t" << p.y << "\t" << p.mmX << "\t" << p.mmY << "\t"
-                << p.bases << "\t" << Number(p.matchScore) << "\t" << p.position << "\t" << int(p.strand)
-                << "\n";
+      PrintLine("probe", s.name, p.x, p.y, p.mmX, p.mmY, p.bases, Number(p.matchScore), p.position,
+                int(p.strand));
     }
   }
 }
 
 }  // namespace
 
-// Exit status 2 for wrong use, 1 when a reader or writer throws FormatError, 0 otherwise; other
-// exceptions are not caught.
+// Exit status 2 for wrong use, 1 when a reader or writer throws FormatError or when the dump does
+// not reach standard output in full, 0 otherwise; other exceptions are not caught.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: array_files_probe write DIR | dump FILE\n";
@@ -86,6 +108,8 @@
     } else if (mode == "dump") {
       // Only the ".bpmap" suffix picks the BPMAP reader; any other file is read as CEL.
       if (EndsWith(target, ".bpmap")) DumpBpmap(target); else DumpCel(target);
+      // Without this, a write that fails while the program exits would still give status 0.
+      FinishDump();
     } else {
       std::cerr << "unknown mode " << mode << "\n";
       return 2;
